BuildMainSceneControls and MainScene::ControlPath each spell out the object names on the way to a control's button, and each works out for itself which side a control goes on. Only a comment tells the maintainer to keep the two in step, so renaming an object or changing the split in one place makes ControlPath return paths that lead nowhere. The names below the canvas and the left and right rule should each be stated once and used by both. Every control's path, place and look must stay exactly as today.

BuildMainSceneControls creates the chain of objects that ends in a control's button, and MainScene::ControlPath returns the path of that same button as text. Both write the literals "Controls", "Left", "Right", "Column" and "Button" independently. The comment above ControlPath admits this by saying that it must repeat the names and the split used in the builder. Nothing in the language enforces that, and a mismatch still compiles.

The split is also written twice, in two different forms. The builder picks the column with i / kPerColumn, while ControlPath compares the control's value with kPerColumn and chooses a literal from the result. The two agree today, but a reader has to work that out, and whoever changes the rule has to change both forms. The callers of ControlPath are the autoplay, a benchmark and many of the screen tests, which look buttons up by the returned path. A mismatch would therefore surface as a failed lookup far from its cause.

I put the names beside kPerColumn as constants: kControlsName, kSideNames, kColumnName and kButtonName. Next to them goes SideOf, which turns a control into 0 for the left or 1 for the right. The builder indexes columns with SideOf and names each side's box from kSideNames, and ControlPath indexes kSideNames with the same function. A renamed object or a different split then reaches both functions from one place. NameOf already plays this role for the control's own name, so the constants extend a pattern that the file has.

One alternative is to derive the path from the built objects by walking up from a button through its parents. ControlPath takes only a MainSceneControl, though, and its callers use it to find the button in the first place, so they have no object to start from. Another is a helper that builds the whole path and is then cut apart by the builder, but the builder needs each name separately. Plain constants serve both functions without any parsing.

Two smaller repetitions sit in the same builder lines, and I tidy them along the way. The horizontal offset writes kSideMargin and slot.x / 2 twice with opposite signs, so I compute the sum once as inset and negate it for the right side. With an icon size of 160, slot.x / 2 is 80 and inset is 120, which gives x values of 120 and -120, the same as the present expressions. Negating a rounded float sum equals summing the negated terms, so the result does not shift by a rounding step either. NameOf(control) is also called twice per control, for the place and for the icon, and a local name now holds it.

Two values on either side of the split show that the paths hold. Shop has the value 2 and kPerColumn is 3. Today 2 < 3 selects "Left", and the result is "Canvas/Controls/Left/Column/Shop/Button". With SideOf, 2 / 3 is 0, kSideNames[0] is "Left", and the string is identical. Camera has the value 3: today 3 < 3 is false and selects "Right", while SideOf gives 3 / 3 = 1, which is "Right" again, so the path stays "Canvas/Controls/Right/Column/Camera/Button".

The comment on kPerColumn says that the count must be even, and that remains true, because SideOf uses the same division and would return 2 for the last of seven controls. I leave that comment as it is. The "Canvas" part of the path cannot be shared in the same way, since the canvas is passed in by the caller and named there. The comment on ControlPath therefore shrinks to that one remaining condition and keeps its example of the values 2 and 3.

No signature changes, so Bind, button and the callers of ControlPath need nothing new. A test should build the controls under a canvas named "Canvas", look up ControlPath for each MainSceneControl, and check that it finds the very button that button(control) returns. It should also pin the literal paths of Shop and Camera, because a lookup alone would still pass if a shared name changed by accident.

@@ -24,6 +24,17 @@
 // run past the two columns.
 constexpr int kPerColumn = kMainSceneControlCount / 2;
 
+// The names of the objects from the canvas down to a control's button, outermost first; the place
+// named after the control (NameOf) stands between the column and the button. The builder and
+// ControlPath both take them from here, so the path always leads to the button.
+constexpr const char* kControlsName = "Controls";
+constexpr const char* kSideNames[2] = {"Left", "Right"};
+constexpr const char* kColumnName = "Column";
+constexpr const char* kButtonName = "Button";
+
+// The side whose column holds the control: 0 for the left, 1 for the right.
+constexpr int SideOf(MainSceneControl control) { return static_cast<int>(control) / kPerColumn; }
+
 std::string NameOf(MainSceneControl control) {
   return std::string(ContentNames::hudControlNames[static_cast<size_t>(control)]);
 }
@@ -49,7 +60,7 @@
 }
 
 MainSceneControls& BuildMainSceneControls(GameObject& canvas) {
-  GameObject& controls = UiBuild::Stretch(canvas, "Controls");
+  GameObject& controls = UiBuild::Stretch(canvas, kControlsName);
   auto& component = controls.AddComponent<MainSceneControls>();
   const engine::Vec2 slot{Theme::kIconButtonSize, Theme::kIconButtonSize + Theme::Text::Caption.lineHeight()};
   const float columnHeight = kPerColumn * slot.y + (kPerColumn - 1) * Theme::kGap;
@@ -57,17 +68,19 @@
   for (int side = 0; side < 2; ++side) {
     // Boxes are placed by their centre, so half the width is added to the margin, and half the
     // height to the top clearance below, to put the edges where the constants say.
-    const float x = side == 0 ? kSideMargin + slot.x / 2 : -kSideMargin - slot.x / 2;
-    GameObject& box = UiBuild::Rect(controls, side == 0 ? "Left" : "Right", {static_cast<float>(side), 1},
+    const float inset = kSideMargin + slot.x / 2;
+    const float x = side == 0 ? inset : -inset;
+    GameObject& box = UiBuild::Rect(controls, kSideNames[side], {static_cast<float>(side), 1},
                                     {x, -kTopClearance - columnHeight / 2}, {slot.x, columnHeight});
-    columns[side] = &UiBuild::Column(box, "Column", {.align = {0.5f, 0}});
+    columns[side] = &UiBuild::Column(box, kColumnName, {.align = {0.5f, 0}});
   }
   for (int i = 0; i < kMainSceneControlCount; ++i) {
     const auto control = static_cast<MainSceneControl>(i);
+    const std::string name = NameOf(control);
     // The place stays in its column while the control is hidden.
-    GameObject& place = UiBuild::Box(*columns[i / kPerColumn], NameOf(control), slot);
-    engine::Button& b = UiBuild::IconButton(place, "Button", std::string(ContentNames::hudIconPrefix) + NameOf(control),
-                                            kCaptions[i]);
+    GameObject& place = UiBuild::Box(*columns[SideOf(control)], name, slot);
+    engine::Button& b =
+        UiBuild::IconButton(place, kButtonName, std::string(ContentNames::hudIconPrefix) + name, kCaptions[i]);
     b.gameObject().AddComponent<ButtonSound>().soundName = {std::string(ContentNames::buttonClickSound.file)};
     b.gameObject().SetActive(false);
     component.buttons[i] = &b;
@@ -76,11 +89,10 @@
 }
 
 namespace MainScene {
-// Must repeat the object names and the left and right split used in BuildMainSceneControls, under
-// a canvas named "Canvas". With six controls, value 2 is the last on the left and 3 the first on
-// the right.
+// Holds for controls built under a canvas named "Canvas"; that name is the caller's to give. With
+// six controls, value 2 is the last on the left and 3 the first on the right.
 std::string ControlPath(MainSceneControl control) {
-  const bool left = static_cast<int>(control) < kPerColumn;
-  return std::string("Canvas/Controls/") + (left ? "Left" : "Right") + "/Column/" + NameOf(control) + "/Button";
+  return std::string("Canvas/") + kControlsName + "/" + kSideNames[SideOf(control)] + "/" + kColumnName + "/" +
+         NameOf(control) + "/" + kButtonName;
 }
 }  // namespace MainScene
